Handing the background work over, or giving it back, can fail at its last step only because another connection is writing to the database at that moment. By then the scheduled tasks have already changed, so the user sees an error and `actuar_en_carpetas_reales` keeps a value that contradicts the tasks. A momentary lock should not cause this in either direction: the operation should outlast a short one and finish normally. If the database stays locked, it should still fail within a bounded time, with the same database text as today. Any other database failure should be reported at once.

Both directions end the same way: the scheduled tasks are changed first, and then `organizer::set_acting_on_real_folders` records the result. That call is made exactly once, and any error becomes the function's error through `bare_text`. This is reasonable for a damaged or unwritable database, but it treats a lock held by another connection in the same way, although such a lock normally goes away without help.

The timing makes this worse than an ordinary failed write. In `hand_over_background` the store comes after the check that would return `kQuibTaskMissing`, so at that point the program's maintenance task exists and is enabled. If the store fails, the setting does not become "1", and the function returns before it reaches `run_task_now`. In `give_background_back` the elevated order has already succeeded, so a failed store can leave the setting at "1" while the previous system's tasks are active again. Nothing rolls the tasks back, so a brief lock turns into a lasting mismatch.

A lock at this moment is plausible. The program's maintenance task runs as a separate process and probably writes to the same database, and deleting or replacing a scheduled task does not necessarily end an instance that is already running. The connection may have a busy timeout of its own, which I would still have to check, but the code here does not rely on one and gives up after a single answer.

I considered recording the setting before changing the tasks. That would claim a hand-over that the user can still refuse at the elevation prompt, and it would need a second write to undo the claim, which could fail as well. Holding a write transaction across the elevated run would block every other writer for as long as the prompt stays open. Reversing the tasks after a failed store would need another elevation. Repeating only the store is the smallest remedy, because it writes the same value again and leaves the order of the steps alone.

The retry has to be selective. `CoreError` exposes the carried SQLite error through `get<CoreError::Db>()`, and `db::kSqliteBusy` names the primary code for a lock, so I can test for exactly that case without comparing message text. Every other failure returns on the first attempt, because waiting does not repair it. I use the primary code because the extended variants of a busy answer share it. Both directions need the same behaviour, so one helper in the anonymous namespace, `record_background_owner`, serves them and keeps the `bare_text` conversion in one place.

The limit is five attempts with 500 ms between them, so the pauses add at most 2 seconds. That is small next to an operation that already waits for an elevated process. The pause goes through `os().clock().sleep`, the platform's clock, so a test can control it. There is no pause after the fifth attempt, and the error returned is the one from that last attempt, still passed through `bare_text`.

Take a lock that another connection releases after 700 ms, and assume each attempt answers immediately. Today the first store fails, and the caller receives SQLite's text for a busy database while the tasks are already changed. With the retry, the attempts at 0 ms and 500 ms fail, the one at 1000 ms succeeds, and the hand-over goes on to start the maintenance task. For a corrupt database, whose primary code is 11, the present code fails on the first store, and so does the new code, with the same text and no pause.

A test should hold a write lock from a second connection and release it during a clock sleep, then check in both directions that the call succeeds and the setting has the expected value. A second case should keep the lock throughout and check that the call fails with the database's text after four pauses. A third should make the store fail for a reason other than a lock and check that the clock is never asked to sleep, because that keeps the retry from spreading to errors it cannot help.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/maintenance/task_state.h"
 #include "core/maintenance/tasks.h"
@@ -23,6 +24,31 @@
 // A database failure's own text, without the prefix the interface's errors carry.
 std::string bare_text(const CoreError& error) { return error.cause().value_or(error.text()); }
 
+// How many times the setting is tried while another connection holds the database, and the pause
+// between two tries.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordPause{500};
+
+// Whether the failure is only another connection's lock, which usually ends by itself.
+bool is_busy(const CoreError& error) {
+  const auto* failure = error.get<CoreError::Db>();
+  return failure != nullptr && failure->error.primary == db::kSqliteBusy;
+}
+
+// Records who does the background work now: the program (true) or the previous system (false).
+// The tasks are already changed by then, so a passing lock must not leave the setting
+// contradicting them: it is waited out for a few tries. Any other failure is returned at once.
+Result<void, std::string> record_background_owner(db::Database& db, bool program) {
+  for (int attempt = 1;; ++attempt) {
+    auto stored = organizer::set_acting_on_real_folders(db, program);
+    if (stored) return {};
+    if (attempt == kRecordAttempts || !is_busy(stored.error())) {
+      return tl::make_unexpected(bare_text(stored.error()));
+    }
+    os().clock().sleep(kRecordPause);
+  }
+}
+
 }  // namespace
 
 Result<void, std::string> hand_over_background(db::Database& db, std::string_view db_path) {
@@ -39,8 +65,8 @@
       maintenance::FeatureState::enabled) {
     return tl::make_unexpected(std::string(kQuibTaskMissing));
   }
-  if (auto stored = organizer::set_acting_on_real_folders(db, true); !stored) {
-    return tl::make_unexpected(bare_text(stored.error()));
+  if (auto recorded = record_background_owner(db, true); !recorded) {
+    return tl::make_unexpected(recorded.error());
   }
   // The task also runs on its own schedule: a failure to start it now changes nothing.
   (void)maintenance::run_task_now(maintenance::kMaintenanceTask);
@@ -60,10 +86,7 @@
       !done) {
     return tl::make_unexpected(with(kGiveBackFailed, done.error()));
   }
-  if (auto stored = organizer::set_acting_on_real_folders(db, false); !stored) {
-    return tl::make_unexpected(bare_text(stored.error()));
-  }
-  return {};
+  return record_background_owner(db, false);
 }
 
 }  // namespace quib::retire
